The task page tests do not check that a ticked box reaches the settings when the user finishes the wizard, so a page that drops or mixes up these choices would pass. Please cover finishing with boxes ticked and a period chosen, and finishing with loaded values left untouched. Both cases should confirm the saved store, because these settings decide which task reminders reach the phone.

The test on stored values ends once it has looked at the controls. It sees that TaskPreReminder is checked and that TaskReminderNotify is not, and then it stops without pressing Done. The nearby first-run test does read the store, but its last check is for a TaskRemindPeriod of -1, which is the value for no selection. What the page writes for a box that is on is therefore left open, and that is the result the user cares about.

I want two cases that complement each other. In the first, the user turns on TaskReminderNotify and TaskPastReminder, leaves TaskPreReminder off and picks period 3. In the second, the test that already loads TaskPreNotify on goes on to press Done without touching anything. If I simply ticked all three boxes, two exchanged fields would go unnoticed, because both would be true. With the notice and the pre-due reminder set to opposite values in each case, an exchange shows up.

Suppose the page wrote the state of TaskPreReminder into TaskNotify and the reverse. With the stored values of the existing test, the present checks still pass, because they only read the boxes. After Done, the store would hold TaskNotify true and TaskPreNotify false, and the new checks expect exactly the opposite. In the other case, a page that always saved the Daily index would leave TaskRemindPeriod at 2, where the new check expects 3. Period 3 is useful there because ticking the past-due box forces index 2, so a saved 3 can only come from the later choice.

I read the results through Stored() and not only through settings_.Values(). In the untouched case this matters: the setters have already put the same values into settings_ before the wizard runs, so checking the memory copy would prove little. Stored() reads the store back as the program does at start, and ClickNext handles the posted save, so the values have made the whole trip. In the case with ticked boxes I check the settings for the two boxes that are turned on as well, so that a failure tells whether the page or the save is at fault.

For the notice I click its explanation, TaskReminderNotifyText, instead of the box. TExplainedCheck promises that such a click toggles the box, and I check the box right after the click, so a broken toggle is reported separately from a broken write. TaskReminderNotify most likely belongs to TaskNotify, since that is the remaining task switch in TSettingsValues and the existing comment speaks of a notify setting. The period has to be chosen after the past-due box is ticked, because ticking it would overwrite an earlier choice. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -459,6 +459,28 @@
   EXPECT_EQ(Stored().TaskRemindPeriod, -1);
 }
 
+// Two of the three boxes are turned on and TaskPreReminder is left off, so a box written to the
+// wrong setting is noticed.
+TEST_F(TaskPage, DoneStoresTheCheckedBoxesAndTheChosenPeriod) {
+  settings_.SetCustomEmail("jo@pager.example.org");
+  Run();
+  WalkTo(P::kTask, 8);
+  // A click on the explanation toggles its box.
+  QTest::mouseClick(Control<QLabel>("TaskReminderNotifyText"), Qt::LeftButton);
+  EXPECT_TRUE(Control<QCheckBox>("TaskReminderNotify")->isChecked());
+  // The period is chosen after the box is checked, since checking it selects index 2.
+  Control<QCheckBox>("TaskPastReminder")->click();
+  Control<QComboBox>("cboReminderPeriod")->setCurrentIndex(3);
+  ClickNext();
+  EXPECT_TRUE(settings_.Values().TaskNotify);
+  EXPECT_TRUE(settings_.Values().TaskReminder);
+  const TSettingsValues stored = Stored();
+  EXPECT_TRUE(stored.TaskNotify);
+  EXPECT_FALSE(stored.TaskPreNotify);
+  EXPECT_TRUE(stored.TaskReminder);
+  EXPECT_EQ(stored.TaskRemindPeriod, 3);
+}
+
 // Checking past-due forces index 2 each time and enables the combo. Unchecking disables the combo
 // but keeps its index.
 TEST_F(TaskPage, CheckingPastDueAlwaysSelectsDailyAndUncheckingKeepsTheSelection) {
@@ -503,6 +525,14 @@
   // No notify setting was stored, so TaskReminderNotify stays unchecked while TaskPreReminder
   // follows TaskPreNotify.
   EXPECT_FALSE(Control<QCheckBox>("TaskReminderNotify")->isChecked());
+  // Done with nothing touched saves the loaded values. The store is read back, because settings_
+  // held these values before the page was shown.
+  ClickNext();
+  const TSettingsValues stored = Stored();
+  EXPECT_FALSE(stored.TaskNotify);
+  EXPECT_TRUE(stored.TaskPreNotify);
+  EXPECT_TRUE(stored.TaskReminder);
+  EXPECT_EQ(stored.TaskRemindPeriod, 1);
 }
 
 using EveryPage = WizardWindow;
